Korvo.log is emptied only when a process opens it. After that, each logged line is appended for as long as the process lives, with no upper limit. A session that runs for days, or an input that keeps failing and logging, can fill the disk that holds the user's settings. Please keep the file to roughly 16 MiB while Korvo runs. When it would grow past that, the newest few MiB of lines should survive, and a line at the top should say that earlier ones were dropped. Output on stderr must stay complete, and a second instance must still be kept off the file.

The log file has one moment at which its size is controlled: openLogFile takes the exclusive flock and calls ftruncate with 0. From then on, log appends every line to logFd and nothing looks at the size again. For a short session that is fine, but Korvo drives live inputs and recordings, so a process can probably stay up for days. Callers log things like capture failures and lines from network inputs, and a source that keeps failing can produce them steadily. The file then grows until the process ends or the disk is full.

The lines worth most when somebody reads the log after a problem are usually the latest ones. I therefore do not want to stop writing at a limit, and I do not want to empty the file completely either. I want a ceiling and, when it is reached, a cut that keeps a useful tail. I choose 16 MiB for maxLogBytes and 4 MiB for keptLogBytes. With those values, roughly 12 MiB of new lines fit between two cuts, so the cost of copying the tail is spread over many calls.

The usual answer would be rotation: rename the file and open a fresh one. Here it clashes with the lock. The flock belongs to the open file, and it is what tells a second instance that Korvo.log is in use. After a rename, the name would refer to a new, unlocked file until this process had locked that one too, and a second Korvo could get in between. writeFileAtomic has the same drawback, because it replaces the file by renaming another one over it. Cutting the file in place through logFd keeps the same open file and the same lock throughout, so trimLogFile does that.

Cutting in place means reading the tail back, and the descriptor is currently opened with O_WRONLY, on which pread fails. It therefore becomes O_RDWR. O_APPEND stays, and it helps: after ftruncate to 0 the next write lands at the start of the file without any seeking. The one visible side effect is that an existing Korvo.log which its owner may write but not read can no longer be opened, and logging then goes to stderr only. The file is created with mode 0644, so that takes a deliberate change of permissions.

For the decision itself I keep a counter, logBytes, rather than asking the system for the file size before each line. It starts at 0, which is right because the file has just been emptied when logFd is set. appendToLogFile adds the full length of the text even if writeAll fails halfway. Errors are ignored here on purpose, so the counter can end up too high but not too low, and the worst result is a cut that comes early. newestLogLines asks lseek for the real size, so a wrong counter cannot make it read from the wrong place.

Take a counter of 16,777,200 and a new line of 60 bytes. Today the line is simply appended, and the file becomes 16,777,260 bytes and carries on growing. With the limit of 16,777,216, the sum is too large, so trimLogFile runs first. It reads the last 4,194,304 bytes, starting at offset 12,582,896, drops everything up to and including the first newline, empties the file, and writes the marker line followed by the tail. The marker takes 72 bytes, so once the 60-byte line is appended the file holds at most 4,194,435 bytes.

The start of the tail needs care, because an arbitrary offset most likely falls in the middle of a line. A half line at the top would look like corrupt output, so I drop the remainder of that line. If the offset happens to sit exactly on a line start, one whole line is lost as well, which does not matter at this scale. If the tail holds no newline at all, it is only a fragment of something enormous, and all of it goes. When the whole file fits into the kept size, nothing is cut from the front.

The limit is approximate in one case. A single line longer than the room left after a cut, about 12 MiB, still goes into the file whole and takes it past the ceiling, and the next call cuts again. Splitting or refusing such a line would break the rule of one line per call for a case that hardly occurs. If ftruncate fails, the counter has already been reset, so the old content stays and the next attempt comes only after another 16 MiB, instead of a 4 MiB read on every call. A crash or a full disk between the truncation and the rewrite can lose the tail, and I accept that for a diagnostic log.

The marker should look like any other line, with a time and a tag, so that readers and simple searches need no special case. Today the layout is built inside log, and I do not want a second copy of it. I move it unchanged into formatLogLine, which both log and trimLogFile use. The marker carries the time of the cut, so it is later than the lines directly below it, and that also tells the reader when the cut took place.

All of this runs under logLock, which log already holds while it writes, so the counter and the file cannot get out of step between threads. The price is that a thread logging during a cut waits for a copy of up to 4 MiB. A background thread could hide that wait, but lines still queued would be lost in a crash, which is exactly when they are needed. Writing to stderr happens before the size check and does not depend on it, so that output keeps every line.

A test should open the log, write about twenty messages of 1 MiB each, and check that the file stays below 16 MiB, that its first line is the marker, that the second line begins with a time and a tag, and that the last message is there in full. It should also check that stderr received all the messages, and that a second process still cannot take the lock after a cut. A short session is worth pinning too: with a few small lines, the file should hold exactly those lines and no marker.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -17,6 +19,72 @@
 std::mutex logLock;
 int logFd = -1;
 bool openAttempted = false;
+
+// A line that would take the file past maxLogBytes first has it cut to its newest keptLogBytes.
+constexpr size_t maxLogBytes = 16 * 1024 * 1024;
+constexpr size_t keptLogBytes = 4 * 1024 * 1024;
+size_t logBytes = 0;
+
+// One line as both outputs take it, newline included.
+std::string formatLogLine(std::string_view tag, std::string_view message)
+{
+    using namespace std::chrono;
+    const long long now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::string line = formatLogTime(now);
+    line.reserve(line.size() + tag.size() + message.size() + 5);
+    line += " [";
+    line += tag;
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The functions below need logLock held and logFd open.
+
+void appendToLogFile(std::string_view text)
+{
+    // Counted even when the write fails: a count too high only cuts the file early.
+    logBytes += text.size();
+    writeAll(logFd, text);
+}
+
+std::string newestLogLines()
+{
+    const off_t size = ::lseek(logFd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const size_t kept = std::min(static_cast<size_t>(size), keptLogBytes);
+    const off_t start = size - static_cast<off_t>(kept);
+    std::string tail(kept, '\0');
+    size_t filled = 0;
+    while (filled < kept) {
+        const ssize_t count = ::pread(logFd, tail.data() + filled, kept - filled, start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    tail.resize(filled);
+    if (start > 0) {
+        // The tail most likely starts inside a line: the rest of that line goes too.
+        const size_t lineEnd = tail.find('\n');
+        tail.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    return tail;
+}
+
+void trimLogFile()
+{
+    const std::string tail = newestLogLines();
+    // Reset first: when the file cannot be cut, the next try waits for another maxLogBytes.
+    logBytes = 0;
+    if (::ftruncate(logFd, 0) != 0)
+        return;
+    appendToLogFile(formatLogLine("log", "earlier lines dropped to limit the size of this file"));
+    appendToLogFile(tail);
+}
 
 } // namespace
 
@@ -64,11 +132,12 @@
         return;
     openAttempted = true;
     const std::string path = pathToUtf8(appDataDir() / "Korvo.log");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Readable too, because trimLogFile reads the newest lines back.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return;
     // The lock stays held for the life of the process: it is what tells a second instance
-    // that this file is in use.
+    // that this file is in use. So trimLogFile cuts the file in place and never replaces it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return;
@@ -78,21 +147,16 @@
 
 void log(std::string_view tag, std::string_view message)
 {
-    using namespace std::chrono;
-    const long long now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    std::string line = formatLogTime(now);
-    line.reserve(line.size() + tag.size() + message.size() + 5);
-    line += " [";
-    line += tag;
-    line += "] ";
-    line += message;
-    line += '\n';
+    const std::string line = formatLogLine(tag, message);
 
     std::lock_guard lock(logLock);
     // Errors while writing are ignored: logging never fails its caller.
     writeAll(STDERR_FILENO, line);
-    if (logFd >= 0)
-        writeAll(logFd, line);
+    if (logFd < 0)
+        return;
+    if (logBytes + line.size() > maxLogBytes)
+        trimLogFile();
+    appendToLogFile(line);
 }
 
 } // namespace korvo
